When OpenSSL fails on a unit, the program stops with guard number 1781 and nothing more. The report does not say whether the file was being read or written, where in the file the unit lies, or which part of the work failed. The stop should carry a detail that names the operation, the unit number and its byte offset, and what went wrong, with OpenSSL's most recent error when a call was refused and one is queued. The guard number and the enciphered bytes must stay as they are, because existing files depend on them.

Transform walks the buffer in steps of kCipherUnit. For each unit it builds the tweak from the unit number, sets it with EVP_CipherInit_ex, runs EVP_CipherUpdate in place and checks out_len. These three checks share one condition, and any failure leads to runtime::InternalErrorStop(kErrCipherFailed) without a detail. The person who gets the report therefore learns the guard number 1781 and nothing about the unit.

Some of the missing facts are at hand when the stop happens. The variable unit holds the number, and the byte offset follows from it. The joined condition, however, discards which of the three checks failed. Transform also does not know its direction: Encipher and Decipher differ only in the context they pass, and the ctx pointer does not say in readable form which one it is. The cause is thus partly the joined condition and partly a missing argument.

InternalErrorStop already accepts an optional detail as a string_view, so the runtime needs no change and the guard number can stay 1781. I prefer this to giving each failure its own guard number. Three numbers would separate the steps, but they could not carry the unit or the offset, and anyone who knows 1781 would have to learn new ones. The wording of the final message probably follows the fatal error format, with " : " before the detail, but that belongs to the runtime.

For the direction I pass a short text, "encipher" or "decipher", from the two public methods. Asking OpenSSL whether the context encrypts would also work, but it would add a query on a context that has just failed. The methods know the answer, and the words match their names. Their public signatures stay as they are, so block_io.cpp, which calls Decipher on the data it reads and Encipher on its scratch buffer, needs no change.

The condition becomes three checks in the same order as before. That keeps the short-circuit behaviour: if the tweak is refused, the update does not run, and out_len is only examined after an update that returned 1. Take Decipher with offset 4096 and size 4096, where the update fails at the third unit, so at is 128. Today the stop receives 1781 alone. With the change it also receives "decipher of unit 66 at offset 4224: data refused", since 4224 / 64 is 66. If instead the first unit of a write at offset 0 came back with out_len 0, the detail would be "encipher of unit 0 at offset 0: 0 of 64 bytes returned".

For the two refused calls, OpenSSL may have left an explanation in its error queue. I read it with ERR_peek_last_error and turn it into text with ERR_error_string_n, which takes the buffer size and so cannot write past the array. An empty queue gives 0, and then the detail simply ends after "tweak refused" or "data refused". The wrong-length case does not consult the queue, because there both calls have reported success and any queued entry would belong to something else.

The queue is shared by all OpenSSL calls on the thread, so its last entry can be older than the failure if the refusing call queued nothing. Clearing the queue at the start of Transform would rule that out, but it would also throw away entries that other code on the thread may still want to read, and it would add work to every successful call. I therefore only peek, and I label the text "last OpenSSL error", which is exactly what it is. A reader of the report can then weigh it without being told that it is certainly the cause.

The strings are built only on the failing path, so a successful unit does the same OpenSSL calls with the same arguments as today. The tweak bytes, the in-place update and the unit size are untouched, and files already written remain readable. The detail contains only the operation, position, failed step or byte counts, and error text; it includes neither bytes of the unit nor key material. The new helper is marked [[noreturn]], like the runtime function it calls, and a test's halt hook that throws will unwind through its local string safely.

A test should pin down that enciphering and then deciphering several units at a nonzero offset restores the input, and that the enciphered bytes match those produced before the change. The failing path is harder to reach, because correct calls give OpenSSL no reason to refuse a unit. If a way to force a failure exists, the test should install HaltHookThrows, expect the code the hook receives today, and look for the operation, unit number and offset in the text. The comment above kErrCipherFailed also has to grow, since the guard covers a wrong output length too and now comes with a detail.

@@ -1,9 +1,11 @@
 #include "data/pagefile/unit_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/fatal.h"
 
@@ -17,7 +19,8 @@
 constexpr int kRounds = 10000;
 constexpr size_t kKeyBytes = 64;
 
-// Guard of the cipher's inner state: a unit that OpenSSL refused to transform.
+// Guard of the cipher's inner state: a unit that OpenSSL refused to transform or returned with
+// the wrong length. The detail of the stop names the operation, the unit and the failed step.
 constexpr int32_t kErrCipherFailed = 1781;
 
 }  // namespace
@@ -55,28 +58,55 @@
 }
 
 namespace {
-void Transform(EVP_CIPHER_CTX* ctx, uint64_t offset, uint8_t* data, size_t size) {
+// The newest entry of this thread's OpenSSL error queue, worded to follow a failed step; empty
+// when the queue is. The queue is left as it is, so the entry may be older than the failure.
+std::string LastOpenSslError() {
+  const auto error = ERR_peek_last_error();
+  if (error == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(error, text.data(), text.size());
+  return std::string(", last OpenSSL error: ") + text.data();
+}
+
+// Stops because `operation` failed on the unit numbered `unit`; `failure` tells what went wrong.
+[[noreturn]] void StopAtUnit(const char* operation, uint64_t unit, const std::string& failure) {
+  std::string detail = operation;
+  detail += " of unit " + std::to_string(unit);
+  detail += " at offset " + std::to_string(unit * kCipherUnit);
+  detail += ": " + failure;
+  runtime::InternalErrorStop(kErrCipherFailed, detail);
+}
+
+// `operation` names the direction of `ctx` in the detail of a stop.
+void Transform(EVP_CIPHER_CTX* ctx, const char* operation, uint64_t offset, uint8_t* data,
+               size_t size) {
   for (size_t at = 0; at < size; at += kCipherUnit) {
     // The tweak is the unit number, little-endian in 16 bytes.
     std::array<unsigned char, 16> tweak{};
     uint64_t unit = (offset + at) / kCipherUnit;
     for (size_t i = 0; i < 8; ++i) tweak[i] = static_cast<unsigned char>(unit >> (8 * i));
     int out_len = 0;
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, tweak.data(), -1) != 1 ||
-        EVP_CipherUpdate(ctx, data + at, &out_len, data + at, kCipherUnit) != 1 ||
-        out_len != static_cast<int>(kCipherUnit)) {
-      runtime::InternalErrorStop(kErrCipherFailed);
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, tweak.data(), -1) != 1) {
+      StopAtUnit(operation, unit, "tweak refused" + LastOpenSslError());
+    }
+    if (EVP_CipherUpdate(ctx, data + at, &out_len, data + at, kCipherUnit) != 1) {
+      StopAtUnit(operation, unit, "data refused" + LastOpenSslError());
+    }
+    if (out_len != static_cast<int>(kCipherUnit)) {
+      StopAtUnit(operation, unit,
+                 std::to_string(out_len) + " of " + std::to_string(kCipherUnit) +
+                     " bytes returned");
     }
   }
 }
 }  // namespace
 
 void UnitCipher::Encipher(uint64_t offset, uint8_t* data, size_t size) {
-  Transform(contexts_->encipher, offset, data, size);
+  Transform(contexts_->encipher, "encipher", offset, data, size);
 }
 
 void UnitCipher::Decipher(uint64_t offset, uint8_t* data, size_t size) {
-  Transform(contexts_->decipher, offset, data, size);
+  Transform(contexts_->decipher, "decipher", offset, data, size);
 }
 
 }  // namespace pellucor::data::pagefile
